The RCF tests never expect the wrong-version result, and they do not check files that end inside the signature or version. The only read error they provoke comes from `/proc/self/mem`, which fails at the first byte and exists only on some systems. A reader that took a damaged or newer file for a good one, or an I/O error for an early end, could pass unnoticed. Please cover short heads, altered signature bytes, other versions, and read errors at every point of a small file, with and without a known size. In these cases the caller's image must also stay untouched.

The contract of `ReadRcf` separates three ways of saying no before it trusts any record. `UnknownFormat` means that the first 17 bytes are not the signature, `WrongVersion` means that the version is not 200 or that the file ends before it, and `ReadFailed` means an I/O error. It also promises that `image` is unchanged for any result but `Ok`. I want tests that hold the reader to these boundaries exactly, because they decide what a user is told about a bad file.

At present `FailuresAreDistinct` covers the path-related results and one read error. That read error comes from `/proc/self/mem`, and only where this path exists. It strikes at address 0, so the reader has no bytes in hand when it fails. Nothing there loads a file whose version is wrong, although the test's name promises that failures are told apart.

The more interesting read error is one that arrives after some good bytes. If the reader looked only at how many bytes it got, an error after 20 bytes would look exactly like a 20-byte file, and the user would hear about a wrong version instead of a failing disk. An error among the records would be worse, because missing tags take defaults. Such a file would then load as `Ok` with fields silently reset.

To build these inputs I need the signature and version as plain bytes. `RcfHead` already makes them, but it stands below `HugeStream`, behind the places where I want to use it, and it always writes `kRcfVersion`. I move it up in front of the first test and give it a `version` parameter that defaults to `kRcfVersion`, so a call without arguments still yields the same 21 bytes.

With the function available earlier, `FillerRecordsGiveDefaults` no longer has to assemble the same head by hand from a four-byte array and two unchecked writes. It writes the result of `RcfHead()` and asserts that the stream took all of it. The item count and filler records then follow at the same position as before, so the case itself does not change.

The refusal checks share one more need, which is to prove that the image stays as it was. An image of zeros is a weak witness, because many of the values a careless reader would store are also zero. I therefore add `ExpectRefused`, which starts from `RandomImage` with 5 items, runs `ReadRcf`, and compares both the result and the whole image. It takes a `Stream&`, so a memory stream and a failing stream go through the same check.

For short files I loop over every size from 0 to 20 bytes. Sizes 0 to 16 cut into the signature and must give `UnknownFormat`, while sizes 17 to 20 hold the whole signature but not the whole version and must give `WrongVersion`. The boundary lies at 17 and not 16, because the terminating zero counts as part of the signature. The full 21 bytes with no records behind them must be accepted, which shows that the loop stops in the right place.

For the signature I flip the lowest bit of one byte at a time, for all 17 positions, and leave the version correct. The last position is the one most easily forgotten. There the zero becomes 1, and a comparison that covered only the 16 visible characters would accept the file. The new test expects `UnknownFormat` for it, as for every other position.

For the version I pick values that catch a narrowed or misread field as well as the obvious neighbours 199 and 201. The value 200 shifted left by 8 bits is 51200, which a reader starting one byte too late could take for 200. The value 200 with bit 16 set is 65736, stored as C8 00 01 00, and a reader that kept only 16 bits would see 200 and accept it. Zero and 0xFFFFFFFF complete the list, and each of them must give `WrongVersion`.

For read errors I considered a new stream class that fails on demand, but `HugeStream` already does this: past `readLimit` bytes it fails. Its comment explains that limit only as protection against a reader that takes everything, so I extend the comment to name the second use. A second class with nearly the same `Read` would only be another thing to maintain.

The new case uses a small stream, the 21-byte head and ten empty records of 6 bytes each, 81 bytes in total. It sets the limit to every value from 0 to 80 and expects `ReadFailed` each time. Take a limit of 20: the reader gets the signature and three version bytes and then an error, so the answer must be `ReadFailed`. A file that simply ends after the same 20 bytes gives `WrongVersion` in the test of short files. The two tests together pin down that difference, which no check in `FailuresAreDistinct` touches today.

I run that loop twice, once with a stream that tells its size and once with one that does not. The two may well take different routes through the reader, since a known size can be checked before the records are read. In both runs a stream whose limit equals its size must load as `Ok`, because the limit is then never hit. Without that counterpart, a stream that failed too early by mistake would still satisfy the whole loop.

The path-based function deserves a short check too, because it is what a program would normally call. In `FailuresAreDistinct` I write an empty file and a file with version 201 into the scratch folder, and expect `UnknownFormat` and `WrongVersion` from `LoadRcfFile`. At the end I compare `image` with a fresh `TestFileImage`. This works even though the image starts as zeros, because the filler case shows that a successful load without a `Byte12` record sets that byte to 1.

All the expectations follow from the documented results of `ReadRcf`, so I expect the program to meet them without any change outside the tests. I do not add expectations about files that end inside a record, because those are accepted with defaults or partial text and belong to a different question. The inputs are small and built in memory except for two tiny files, so the extra cases should cost very little time.

@@ -49,6 +49,24 @@
   return size;
 }
 
+// The 21 bytes in front of the records: the signature and the version.
+std::vector<uint8_t> RcfHead(uint32_t version = kRcfVersion) {
+  std::vector<uint8_t> head(kRcfSignature.begin(), kRcfSignature.end());
+  head.resize(head.size() + 4);
+  write_u32le(head, kRcfSignature.size(), version);
+  return head;
+}
+
+// Reads `stream` over an image full of other values: the result must be `want`, and the
+// image must keep every byte.
+void ExpectRefused(Stream& stream, RcfResult want, const std::string& what) {
+  std::mt19937 rng(21);
+  const TestFileImage before = RandomImage(rng, 5);
+  TestFileImage image = before;
+  EXPECT_EQ(ReadRcf(stream, image), want) << what;
+  EXPECT_EQ(image, before) << what << ": the image must stay as it was";
+}
+
 TEST(RcfRoundTrip, ImagesSurviveAndFilesHaveTheWrittenSize) {
   std::mt19937 rng(516);
   for (uint16_t count : {0, 1, 2, 37, 398, 399}) {
@@ -111,6 +129,40 @@
   EXPECT_EQ(WriteRcf(exact, image), RcfResult::Ok);
 }
 
+// A file that ends inside the signature is of another kind; one that ends inside the
+// version has the wrong version.
+TEST(RcfRead, FileEndingInsideTheHeadIsRefused) {
+  const size_t head_size = RcfHead().size();
+  for (size_t size = 0; size < head_size; ++size) {
+    std::vector<uint8_t> cut = RcfHead();
+    cut.resize(size);
+    MemoryStream file(cut);
+    ExpectRefused(file, size < kRcfSignature.size() ? RcfResult::UnknownFormat : RcfResult::WrongVersion,
+                  "cut to " + std::to_string(size) + " bytes");
+  }
+  MemoryStream whole(RcfHead());
+  TestFileImage image;
+  EXPECT_EQ(ReadRcf(whole, image), RcfResult::Ok) << "a whole head without records is a test file";
+}
+
+TEST(RcfRead, EverySignatureByteCounts) {
+  for (size_t i = 0; i < kRcfSignature.size(); ++i) {  // the terminating zero too
+    std::vector<uint8_t> head = RcfHead();
+    head[i] ^= 0x01;
+    MemoryStream file(head);
+    ExpectRefused(file, RcfResult::UnknownFormat, "changed byte " + std::to_string(i));
+  }
+}
+
+TEST(RcfRead, OtherVersionsAreRefused) {
+  // The neighbours, and values that hold 200 in only some of their four bytes.
+  for (uint32_t version : {uint32_t{0}, kRcfVersion - 1, kRcfVersion + 1, kRcfVersion << 8,
+                           kRcfVersion | uint32_t{0x10000}, uint32_t{0xFFFFFFFF}}) {
+    MemoryStream file(RcfHead(version));
+    ExpectRefused(file, RcfResult::WrongVersion, "version " + std::to_string(version));
+  }
+}
+
 using RcfFileTest = testing_support::ScratchDirTest;
 
 TEST_F(RcfFileTest, SaveReplacesAndLoadReadsBack) {
@@ -129,6 +181,10 @@
   TestFileImage image;
   EXPECT_EQ(LoadRcfFile(Path("missing.rcf"), image), RcfResult::CannotOpen);
   EXPECT_EQ(LoadRcfFile(dir_.string(), image), RcfResult::CannotOpen);
+  ASSERT_TRUE(WriteWholeFile(Path("empty.rcf"), {}));
+  EXPECT_EQ(LoadRcfFile(Path("empty.rcf"), image), RcfResult::UnknownFormat);
+  ASSERT_TRUE(WriteWholeFile(Path("newer.rcf"), RcfHead(kRcfVersion + 1)));
+  EXPECT_EQ(LoadRcfFile(Path("newer.rcf"), image), RcfResult::WrongVersion);
   EXPECT_EQ(SaveRcfFile(Path("no/dir/t.rcf"), image), RcfResult::CannotCreate);
   EXPECT_EQ(SaveRcfFile(dir_.string(), image), RcfResult::CannotCreate);
   if (fs::exists("/dev/full")) {
@@ -139,6 +195,7 @@
   if (fs::exists("/proc/self/mem")) {
     EXPECT_EQ(LoadRcfFile("/proc/self/mem", image), RcfResult::ReadFailed);
   }
+  EXPECT_EQ(image, TestFileImage()) << "a failed load must leave the image as it was";
 }
 
 // A pipe has no size and cannot seek (`zi516-cli rcf dump <(cat file.rcf)`): it is read
@@ -172,11 +229,9 @@
 // ItemCount 399 and nothing but empty records of an unknown tag: every lookup misses and
 // takes its default (the speed of this case is measured by bench_rcf).
 TEST(RcfHostile, FillerRecordsGiveDefaults) {
+  const std::vector<uint8_t> head = RcfHead();
   MemoryStream s;
-  uint8_t version[4];
-  write_u32le(version, 0, kRcfVersion);
-  s.Write(kRcfSignature.data(), kRcfSignature.size());
-  s.Write(version, sizeof version);
+  ASSERT_EQ(s.Write(head.data(), head.size()), head.size());
   ASSERT_TRUE(WriteTaggedValue(s, rcf_tags::kItemCount, 399));
   const uint8_t empty[] = {0};
   for (int i = 0; i < 5000; ++i) ASSERT_TRUE(WriteTaggedString(s, 9, empty));
@@ -192,7 +247,8 @@
 // A stream of `size` bytes, made as they are read: `head`, then records of tag 9 with no
 // data (zero bytes but the tag). It tells its size like a file, or not at all like a pipe,
 // and counts what it delivers; past `readLimit` bytes it fails, so that a reader that
-// tries to take it whole is caught without filling the memory.
+// tries to take it whole is caught without filling the memory, and so that a test can
+// place a read error at any byte of a small stream.
 class HugeStream final : public Stream {
  public:
   HugeStream(std::vector<uint8_t> head, uint64_t size, bool knownSize, uint64_t readLimit)
@@ -225,11 +281,20 @@
   bool failed_ = false;
 };
 
-std::vector<uint8_t> RcfHead() {
-  std::vector<uint8_t> head(kRcfSignature.begin(), kRcfSignature.end());
-  head.resize(head.size() + 4);
-  write_u32le(head, kRcfSignature.size(), kRcfVersion);
-  return head;
+// The bytes before a read error must not pass for a file that ends there: that would be
+// another kind, a wrong version or, among the records, a good file with default values.
+TEST(RcfHostile, ReadErrorAtAnyPointIsReported) {
+  const uint64_t size = RcfHead().size() + 10 * 6;  // ten empty records
+  for (bool knownSize : {true, false}) {
+    const std::string kind = knownSize ? "a file" : "a pipe";
+    for (uint64_t limit = 0; limit < size; ++limit) {
+      HugeStream stream(RcfHead(), size, knownSize, limit);
+      ExpectRefused(stream, RcfResult::ReadFailed, kind + " failing after " + std::to_string(limit) + " bytes");
+    }
+    HugeStream whole(RcfHead(), size, knownSize, size);
+    TestFileImage image;
+    EXPECT_EQ(ReadRcf(whole, image), RcfResult::Ok) << kind;
+  }
 }
 
 // A large file of another kind (or one that only starts like a test file) must be refused
